When a benchmark runs itself again in a child mode and that child process cannot be started, the parent waits forever and prints nothing. A child that crashes is judged by an exit code that has no defined meaning after a crash. A child that exits with 0 but prints no usable values gives an empty result without a word.

In each of these cases the call should come back with an empty result and a line on standard output that says what happened: not started, crashed or no values. Successful runs and the message for a non-zero exit code stay as they are.

`runChild` starts this program again, waits in a local `QEventLoop` and then reads "name=value" pairs from the child's output. The only thing that ends the loop is `QProcess::finished`. Qt emits that signal for a process that has run, whether it ended normally or crashed. A process that never got going emits `errorOccurred` with `QProcess::FailedToStart` instead, so `loop.exec()` has nothing to wake it. A benchmark whose executable is replaced or removed while it runs, or that hits a process limit, would simply sit there.

The second weakness is the check after the wait, which looks at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the decision therefore rests on whatever number the platform leaves behind. If that number were 0, a half-finished line of output would be parsed as a good measurement. Even when it is not 0, the message gives no hint that the child crashed.

The third gap is quieter. A child that returns 0 but prints nothing in the expected form leaves `values` empty, and nobody says so. The callers take numbers out of this map and compute medians and ratios from them, so an unexplained empty map is hard to trace back to its cause. One line of output closes that gap, and the returned map is the same as before.

For the wait I connect `errorOccurred` as well, but quit only on `FailedToStart`. A crash is also reported through `errorOccurred`, and `finished` follows it. Read or write errors can occur while the child is still running, and leaving the loop on those would judge a process that has not ended. There is one more trap: `start()` may report the failure before it returns. A `quit()` on a loop that is not yet running has no effect, so entering `exec()` afterwards would hang just the same. Checking `child.state()` against `NotRunning` before entering the loop covers that case. The normal case is safe, because `start()` leaves the state at `Starting` or `Running`.

Replacing the loop with `waitForFinished` would look simpler, but it does not run the parent's event loop. The benchmarks pass the child a URL from a test server object, and that server probably lives in the parent process, so blocking there would starve the child of its answers. I also leave out a time limit. A long run is legitimate for a benchmark, and any limit chosen here would be a guess.

The three failure cases go into a small local helper, `failureText`, which returns the complete message, or an empty string for a good run. The order matters: a process that never started still has exit code 0 and no crash status, so `FailedToStart` has to be tested first, then `CrashExit`, and the exit code last. The wording for a non-zero exit code remains "run failed" followed by the child's output. I build it with the two-argument form of `arg`, so a percent sign in the output is not taken for a placeholder.

Take mode `--home` and a child that prints "a=1.5 b=2" and then crashes. Today the result depends on the leftover exit code: with 0 the map would hold a → 1.5 and b → 2, otherwise the message is "--home run failed: a=1.5 b=2". With the new check the map is always empty and the line reads "--home run crashed: a=1.5 b=2". If the executable cannot be started, the present code never returns from `loop.exec()`. The new code prints "--home run did not start: " followed by Qt's error string and returns an empty map.

A test should pin down four outcomes: a normal "a=1.5 b=2" run still gives both values and no message, a non-zero exit keeps its present text, a crash after printed pairs gives an empty map, and an exit with 0 and no pairs gives an empty map plus the new line. The start failure is harder to provoke, because the path comes from `applicationFilePath()`. A copy of the test program that deletes itself before the call would probably do it.

@@ -18,6 +18,24 @@
 #include <cstdio>
 
 namespace quorvel::tools {
+
+namespace {
+
+/// What to print about a `child` that is no longer running; empty when it ended well.
+QString failureText(const QProcess &child, const QString &mode, const QString &output)
+{
+    // Asked first: a process that never started still has exit code 0 and no crash status.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 run did not start: %2").arg(mode, child.errorString());
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 run crashed: %2").arg(mode, output);
+    if (child.exitCode() != 0)
+        return QStringLiteral("%1 run failed: %2").arg(mode, output);
+    return {};
+}
+
+} // namespace
 
 QList<QByteArray> pieceWrites(int count, int perWrite)
 {
@@ -57,12 +75,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot start never emits finished. Other errors either come with finished
+    // (a crash) or leave the child running, so they do not end the wait.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     child.start(QCoreApplication::applicationFilePath(), {mode, url});
-    loop.exec();
+    // start() may already have failed, and a quit() before exec() is lost.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
     QMap<QString, double> values;
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    if (child.exitCode() != 0) {
-        std::printf("%s run failed: %s\n", qPrintable(mode), qPrintable(output));
+    const QString failure = failureText(child, mode, output);
+    if (!failure.isEmpty()) {
+        std::printf("%s\n", qPrintable(failure));
         return values;
     }
     // Output like "a=1.5 b=2" becomes a → 1.5 and b → 2; tokens without exactly one '=' are
@@ -72,6 +100,8 @@
         if (parts.size() == 2)
             values.insert(parts[0], parts[1].toDouble());
     }
+    if (values.isEmpty())
+        std::printf("%s run printed no values: %s\n", qPrintable(mode), qPrintable(output));
     return values;
 }
 
